The window and dialog procedure tests cannot tell the handled flag apart from the result. RecordingWindow handles a message only with a nonzero result, and the messages it leaves unhandled get the base's 0. A procedure that looked at the result instead of the flag would therefore pass. Please cover the two cases where they disagree, for both WindowProcThunk and DialogProcThunk: a message handled with a result of 0, and a message left unhandled with a nonzero result. The flag has to decide each time, because the contract in DialogBase.h rests on it.

DialogBase.h makes a clear promise about ProcessMessage: the handled flag says whether the result counts, and a message left unhandled gets the platform's default processing. WindowProcThunk passes unhandled messages to DefWindowProcW, and DialogProcThunk returns the handled value itself. These two procedures carry every window message of the program, so their tests should prove that the flag makes the decision, and not some other value that usually agrees with it.

The present RecordingWindow cannot prove that. At the end of its ProcessMessage it returns Answer, which is 42, for AnsweredMessage with the flag set. For any other message it restores baseHandled and returns unhandled, the base's own result. The header says that the base handles nothing and returns 0. So a set flag always comes with a nonzero result, and a cleared flag always comes with 0.

Consider a DialogProcThunk that returned TRUE whenever the result is nonzero and never read the flag. For AnsweredMessage the result is 42, so it would return TRUE, as the dialog test expects. For WM_USER + 8 the result is 0, so it would return FALSE, which is also expected. A WindowProcThunk that called the default whenever the result is 0 would get past RecordingWindow in the same way. The weakness is in the test object, which never produces a case where the two values differ.

Two combinations are missing. One is a message handled with a result of 0, which is an ordinary thing for a window object to do when it wants to suppress the default. The other is a message left unhandled while the returned result happens to be nonzero. The first catches a procedure that treats 0 as unhandled, and the second catches one that lets a result through although the flag says it does not count.

I let the test choose the message for each combination, through two std::optional<UINT> members of RecordingWindow, answeredWithZero and declinedWithResult. Fixed private message numbers would be enough for DialogProcThunk, where the return value shows everything. They are a poor fit for WindowProcThunk, because there I want messages whose default processing has a visible effect, such as WM_SETTEXT and WM_CLOSE. An empty optional compares unequal to every message, so a test that sets neither member gets the same behaviour as today.

In ProcessMessage, the zero answer returns while handled is still true, right after the check for AnsweredMessage. The declined case comes after handled has been set back to baseHandled, so it uses the same flag as any other unhandled message and changes only the result. That result is a new constant, DeclinedResult, with the value 43. Because it differs from Answer, a failure message shows which of the two values came through. The comment at the top of the function says that messages not answered there get both the flag and the result back, and this needs correcting, since a declined message gets only the flag back.

For the window procedure, the first new test handles WM_SETTEXT with 0. The default would store the text and return nonzero, so the test expects exactly 0 from SendMessageW and an unchanged text. I compare with the text read just before the message instead of the literal given at creation. While the window is being created, messages that arrive before the object is bound get no default processing, and whether the platform stores the initial text regardless is a separate question that this test should not depend on.

The same test then handles WM_CLOSE with 0 and expects the window to survive. The return value says little here, because the default probably returns 0 for WM_CLOSE as well, so IsWindow is the check that matters. To show that the survival is due to the flag, the test resets answeredWithZero, sends WM_CLOSE again and expects the window to be gone. Without that second step, a platform whose default ignored WM_CLOSE would make the first check meaningless.

That second WM_CLOSE destroys a window whose handle the fixture still holds for its cleanup. A later DestroyWindow on a handle that is no longer a window should simply fail without harm, as it does by Win32 convention. The test uses the fixture's object_ and not a local object, because messages can still reach the object while windows are being destroyed, and a local one might already be gone by then.

The second window test declines WM_SETTEXT with DeclinedResult. The right outcome is that the text becomes "after" and that SendMessageW does not return 43. I use EXPECT_NE there instead of naming the default's exact value, because only its being nonzero is established. With a procedure that ignored the flag and trusted any nonzero result, the text would stay as it was and 43 would come back, so both checks would fail.

For the dialog procedure, two more direct calls beside the WM_USER + 8 check are enough. WM_USER + 9 is handled with 0 and must give TRUE, and WM_USER + 10 is declined with 43 and must give FALSE. Under the present RecordingWindow, both numbers would simply go unhandled with 0 and give FALSE, which proves nothing new. With the two members set, a procedure that tested the result would give FALSE and then TRUE, the reverse of what is expected. The calls have to come before the user data is cleared, because after that there is no object to ask.

Nothing in the program itself has to change, since the header already describes the behaviour these checks expect. The existing checks stay as they are, and the only new dependency is the standard header <optional>. I put the zero answers and the declined results into separate tests for the window procedure, so that a failure names the half of the contract that is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,20 @@
 // finds at binding, which shows that the binding comes before the dispatch.
 constexpr UINT AnsweredMessage = WM_USER + 7;
 constexpr LRESULT Answer = 42;
+// Returned for a message that is left unhandled. It differs from Answer, so that a failure shows
+// which of the two came through.
+constexpr LRESULT DeclinedResult = 43;
 
 // Answers AnsweredMessage and leaves everything else to the default; records
-// what it saw.
+// what it saw. A test can name one message to answer with 0 and one to leave
+// unhandled with a nonzero result, where the flag and the result disagree.
 class RecordingWindow : public DialogBase {
 public:
     LRESULT ProcessMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override
     {
         // The base runs first and its verdict is kept, because the flag is then set for this
-        // class's own answers; messages not answered here get the base's flag and result back at
-        // the end.
+        // class's own answers; messages not answered here get the base's flag back at the end, and
+        // its result too unless the test asked for another one.
         const LRESULT unhandled = DialogBase::ProcessMessage(window, message, wParam, lParam, handled);
         const bool baseHandled = handled;
         handled = true;
@@ -45,7 +50,12 @@
             EndDialog(window, endDialogWith);
         if (message == AnsweredMessage)
             return Answer;
+        if (message == answeredWithZero)
+            return 0;
         handled = baseHandled;
+        // The flag already says unhandled, so this result must not count.
+        if (message == declinedWithResult)
+            return DeclinedResult;
         return unhandled;
     }
 
@@ -53,6 +63,10 @@
     HWND windowAtBinding = nullptr;
     LONG_PTR userDataAtBinding = 0;
     INT_PTR endDialogWith = 0;
+    // Handled with a result of 0, which only the flag tells from a message left alone.
+    std::optional<UINT> answeredWithZero;
+    // Left unhandled, but with DeclinedResult as the result.
+    std::optional<UINT> declinedWithResult;
 
     bool Saw(UINT message) const
     {
@@ -120,6 +134,40 @@
     EXPECT_EQ(SendMessageW(window, AnsweredMessage, 0, 0), Answer);
     // Left unhandled, the message gets the default processing.
     EXPECT_TRUE(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"after")));
+    EXPECT_TRUE(object.Saw(WM_SETTEXT));
+    EXPECT_EQ(TextOf(window), u"after");
+}
+
+TEST_F(DialogBaseTest, HandledResultOfZeroSuppressesTheDefault)
+{
+    RecordingWindow& object = object_;
+    const HWND window = Create(&object);
+    ASSERT_NE(window, nullptr);
+
+    // The default would store the text and answer nonzero.
+    const std::u16string textBefore = TextOf(window);
+    object.answeredWithZero = WM_SETTEXT;
+    EXPECT_EQ(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"after")), 0);
+    EXPECT_TRUE(object.Saw(WM_SETTEXT));
+    EXPECT_EQ(TextOf(window), textBefore);
+
+    object.answeredWithZero = WM_CLOSE;
+    EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(window)) << "handled, so the default must not destroy the window";
+    // The same message left unhandled does destroy it, so the check above means something.
+    object.answeredWithZero.reset();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(DialogBaseTest, UnhandledResultDoesNotCountAndTheDefaultRuns)
+{
+    RecordingWindow& object = object_;
+    const HWND window = Create(&object);
+    ASSERT_NE(window, nullptr);
+
+    object.declinedWithResult = WM_SETTEXT;
+    EXPECT_NE(SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"after")), DeclinedResult);
     EXPECT_TRUE(object.Saw(WM_SETTEXT));
     EXPECT_EQ(TextOf(window), u"after");
 }
@@ -165,6 +213,11 @@
     EXPECT_EQ(object.Window, window);
     EXPECT_EQ(DialogProcThunk(window, AnsweredMessage, 0, 0), TRUE);
     EXPECT_EQ(DialogProcThunk(window, WM_USER + 8, 0, 0), FALSE);
+    // In these two the flag and the object's result disagree, and the flag decides.
+    object.answeredWithZero = WM_USER + 9;
+    object.declinedWithResult = WM_USER + 10;
+    EXPECT_EQ(DialogProcThunk(window, WM_USER + 9, 0, 0), TRUE) << "handled with a result of 0";
+    EXPECT_EQ(DialogProcThunk(window, WM_USER + 10, 0, 0), FALSE) << "unhandled with a nonzero result";
     // With the user data cleared, the thunk has no object to ask and must answer FALSE even for
     // the message that got TRUE above.
     SetWindowLongPtrW(window, GWL_USERDATA, 0);
